The RGL_align tests cannot tell which voxel data the optimiser gives its cost function. They always pass null for both masked copies, and the scripted cost function ignores the two volumes and does not record the matrix it receives. A run that sampled the wrong volume with the right threshold would therefore still pass. Please cover sampling from the standard and reslice masked copies, given singly and together, sampling cubic copies when zooming, and interpolation of the whole stored volumes. In symmetric runs, also check that the two sides work with mutually inverse matrices.

The header describes more about the inputs of RGL_align than these tests check. It says that the optimiser samples from the masked copies pixel1e and pixel2e when they are given, and that nonzero partitions on both sides make the run symmetric. The call in AlignCall::run passes nullptr in both masked positions, so no test driven through it can exercise the masked path.

The second gap is in scripted_cost itself. Its signature leaves both volume parameters and the first description unnamed, and the record it pushes keeps only the interval, the direction, the threshold, the maximum, the partitions, the sampled x dimension and whether count is set. The voxels never reach the record, and neither does es, although es drives the quadratic cost.

The reverse-mode test shows the consequence. Its loop checks that forward is false, that the threshold is 250 and that the work arrays are present. Suppose RGL_align passed the standard volume as pixel5 together with the reslice threshold. The present loop would accept that, because 250 is still 250. With the sampled voxel recorded, the call would give 100 where 200 is expected, and the test would fail.

I need a way to identify a volume from inside the cost function. Comparing pointers is the obvious choice, but it ties the tests to whether RGL_align hands over the caller's array or a copy, and with zooming a resampled copy is expected. I record the first voxel of each volume instead. The standard ramp starts at 100 and the reslice ramp at 200, so one value is enough to separate them.

The first voxel also survives the cubic zoom. The zoom is trilinear with scale 1, and output index 0 falls on input index 0, so the value there is not blended with a neighbour. The masked volumes I use are constant, 160 for the standard side and 260 for the reslice side, so resampling leaves them unchanged everywhere. That gives four distinct values, one for each possible source.

For the masked copies, AlignCall gets two pointers that default to null, so existing tests keep passing exactly what they pass today. Pointers suit this better than owned members: a test that wants a mask builds a Volume of its own and lends its pixels, and Volume cannot be copied in any case. The pointers simply replace the two nullptr arguments in run.

The masked test uses a table of four cases: no masks, the standard side only, the reslice side only, and both. With the standard side masked, a forward call must sample 160 and interpolate 200, while a reverse call must sample 200 and interpolate 100. With both masked, forward expects 160 and 200, and reverse expects 260 and 100. The single-mask cases matter because an implementation that only honoured the masks as a pair would pass the other two.

The interpolated value is as important as the sampled one. The header speaks of a cost between pixel1 and pixel2 that is only sampled from the masked copies, so the opposite volume should stay whole. If a masked reslice volume were interpolated in a forward call, the record would show 260 instead of 200. The expectations catch that mistake as well as a mask that is ignored.

Zooming needs a separate test because the two volumes then have different geometry. I give the standard volume an x size of 2 and the reslice volume an x size of 3, with y and z at 1. Six voxels in x become (6 - 1) * 2 + 1 = 11 and (6 - 1) * 3 + 1 = 16 in the cubic copies. Forward calls should therefore sample a volume 11 voxels wide and reverse calls one 16 voxels wide, while both interpolate a volume that is still 6 wide.

The stored width on the interpolated side follows from the library's conventions. The models map indices of the cubic standard copy to stored reslice indices, and RGL_uvrm produces a reverse matrix from cubic reslice indices back to stored standard indices. Passing a zoomed volume for interpolation would contradict the matrix. I run this test both without and with masked copies, since a masked copy also has to be resampled to match the description passed beside it.

The matrix check belongs to the same record. I store es row by row, in the order that run uses for its result. In a symmetric run from a start that is not the identity, the forward call should receive the starting parameters in their column order, and the reverse call should receive the inverse. Multiplying the two should give the identity to within 1e-12. The identity start would be useless here, because it is its own inverse and a reverse call given the forward matrix would pass.

The new symmetric tests set iterations to 0. Each of the five levels then evaluates once per side and takes no step, so the expected count is five forward and five reverse calls, ten in all. This also keeps the tests independent of how RGL_align combines the two costs, which I have no reason to fix here. The matrix test checks the directions of each pair before it uses them, so a change of order gives a clear failure.

An expectation inside a loop over recorded calls can succeed by never running. For that reason a small counter reports how many calls each side made, and the masked and zooming tests check it before they look at volumes. The shared volume check takes the expected pair for each side and a case name, so a failure says which case and which direction went wrong. The reverse-mode test uses the same check after its loop, where the non-empty assertion already protects it.

The recording has to stay ahead of the failure branch, because calls that fail are counted too. Copying es there is safe, since the matrix is always 4 by 4, and both volumes have at least one voxel in every run that reaches the cost function. The extra fields go after work_arrays, which leaves the order of the existing initialisers alone. I use a std::vector for the matrix so that the record can still be built from one braced list.

@@ -278,6 +278,15 @@
     // True when the count argument is non-null; the reverse-mode test expects it when memory is
     // set.
     bool work_arrays;
+    // The x dimension of the volume that is interpolated; sampled_x_dim is that of the volume that
+    // is sampled.
+    unsigned int interpolated_x_dim;
+    // The first voxel tells the volumes apart even when RGL_align hands over a resampled copy,
+    // because the zoom keeps the value at index 0.
+    RGL_Pixels sampled_first;
+    RGL_Pixels interpolated_first;
+    // The matrix es row by row, in the same order as run's matrix.
+    std::vector<double> matrix;
 };
 
 // Cost function under test control: a quadratic in the 12 affine matrix entries (exactly
@@ -301,16 +310,21 @@
 ScriptedCost scripted;
 
 double scripted_cost(const unsigned int n, double** es, double*** des, double**** ees,
-                     const unsigned int samplefactor, RGL_Pixels***, const RGL_Key_info*,
-                     RGL_Pixels***, const RGL_Key_info* stats5, const RGL_Pixels threshold5,
+                     const unsigned int samplefactor, RGL_Pixels*** pixel2,
+                     const RGL_Key_info* stats2, RGL_Pixels*** pixel5,
+                     const RGL_Key_info* stats5, const RGL_Pixels threshold5,
                      double* dcff, double** ecff, unsigned int* count, double*, double*, double**,
                      double**, double***, double***, const unsigned int partitions,
                      RGL_Pixels max_actual_value, double scale, const RGL_Boolean forward,
                      unsigned int* error)
 {
     // Every call is recorded before any failure, so failing calls also count in the tests.
+    std::vector<double> matrix;
+    for (int m = 0; m < 4; ++m)
+        matrix.insert(matrix.end(), es[m], es[m] + 4);
     scripted.calls.push_back({samplefactor, forward != 0, threshold5, max_actual_value, partitions,
-                              stats5->x_dim, count != nullptr});
+                              stats5->x_dim, count != nullptr, stats2->x_dim, pixel5[0][0][0],
+                              pixel2[0][0][0], matrix});
     // A failure adds one to *error and returns 0 without writing dcff or ecff.
     if ((forward && scripted.fail_forward) || (!forward && scripted.fail_reverse)) {
         *error += 1;
@@ -370,6 +384,9 @@
     // evaluates the cost.
     Volume standard{6, 5, 4};
     Volume reslice{6, 5, 4};
+    // Masked copies lent by the test; null means that the whole volume is sampled.
+    RGL_Pixels*** standard_masked = nullptr;
+    RGL_Pixels*** reslice_masked = nullptr;
     // The starting parameters are the identity affine, in the same column order as target.
     std::vector<double> parameters = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     RGL_SpatialModel* model = RGL_uv3D12;
@@ -403,8 +420,9 @@
         // 250 are the thresholds that the recorded calls report back.
         double** e = RGL_align(static_cast<unsigned int>(parameters.size()) - scales,
                                parameters.data(), model, param_int, scripted_cost, standard.pixels,
-                               nullptr, &standard.info, 150, reslice.pixels, nullptr, &reslice.info,
-                               250, samplefactor, samplefactor2, sffactor, precision, iterations,
+                               standard_masked, &standard.info, 150, reslice.pixels,
+                               reslice_masked, &reslice.info, 250, samplefactor, samplefactor2,
+                               sffactor, precision, iterations,
                                noprogtries, zooming, partitions1, partitions2, dynamic1, dynamic2,
                                scales, 4, 4, memory, posdefreq, verbosity, &errcode);
         // Capture ends before the matrix is read, so output holds only what RGL_align printed.
@@ -426,7 +444,33 @@
             v.push_back(c.samplefactor);
         return v;
     }
+
+    // The number of recorded calls that went forward, or in reverse.
+    size_t calls_on(bool forward) const
+    {
+        return static_cast<size_t>(
+            std::count_if(scripted.calls.begin(), scripted.calls.end(),
+                          [forward](const CostCall& c) { return c.forward == forward; }));
+    }
 };
+
+// The first voxels of the volumes that one side samples and interpolates.
+struct SideVolumes
+{
+    RGL_Pixels sampled;
+    RGL_Pixels interpolated;
+};
+
+// Checks the volumes of every recorded call against those expected for its side.
+void expect_volumes(const SideVolumes& forward, const SideVolumes& reverse, const char* name)
+{
+    for (const CostCall& c : scripted.calls) {
+        const SideVolumes& side = c.forward ? forward : reverse;
+        const char* direction = c.forward ? " forward" : " reverse";
+        EXPECT_EQ(c.sampled_first, side.sampled) << name << direction;
+        EXPECT_EQ(c.interpolated_first, side.interpolated) << name << direction;
+    }
+}
 
 // Lays target out row by row as e[m][q] at index 4 m + q, with the weight corner 1, in the same
 // order as run's matrix.
@@ -659,6 +703,105 @@
         EXPECT_FALSE(c.forward);
         EXPECT_EQ(c.threshold, 250);
         EXPECT_TRUE(c.work_arrays);
+    }
+    // The standard ramp starts at 100 and the reslice ramp at 200.
+    expect_volumes({100, 200}, {200, 100}, "reverse only");
+}
+
+// A masked copy replaces its volume as the source of samples only; the volume that is
+// interpolated is always the whole one.
+TEST(Align, MaskedCopiesAreSampledAndWholeVolumesInterpolated)
+{
+    struct Case
+    {
+        const char* name;
+        bool mask_standard, mask_reslice;
+        SideVolumes forward, reverse;
+    };
+    // Constant copies whose values differ from both ramps' first voxels.
+    Volume standard_masked(6, 5, 4), reslice_masked(6, 5, 4);
+    standard_masked.set([](unsigned, unsigned, unsigned) { return 160; });
+    reslice_masked.set([](unsigned, unsigned, unsigned) { return 260; });
+    const std::vector<Case> cases = {
+        {"no masks", false, false, {100, 200}, {200, 100}},
+        {"standard masked", true, false, {160, 200}, {200, 100}},
+        {"reslice masked", false, true, {100, 200}, {260, 100}},
+        {"both masked", true, true, {160, 200}, {260, 100}},
+    };
+    for (const Case& c : cases) {
+        AlignCall call;
+        // Without iterations each of the five levels evaluates both sides once.
+        call.partitions2 = 1;
+        call.iterations = 0;
+        if (c.mask_standard)
+            call.standard_masked = standard_masked.pixels;
+        if (c.mask_reslice)
+            call.reslice_masked = reslice_masked.pixels;
+        call.run();
+        EXPECT_EQ(call.errcode, 0) << c.name;
+        EXPECT_EQ(call.calls_on(true), 5u) << c.name;
+        EXPECT_EQ(call.calls_on(false), 5u) << c.name;
+        expect_volumes(c.forward, c.reverse, c.name);
+    }
+}
+
+TEST(Align, ZoomingSamplesCubicCopiesAndInterpolatesStoredVolumes)
+{
+    Volume standard_masked(6, 5, 4, 2.0), reslice_masked(6, 5, 4, 3.0);
+    standard_masked.set([](unsigned, unsigned, unsigned) { return 160; });
+    reslice_masked.set([](unsigned, unsigned, unsigned) { return 260; });
+    for (bool masks : {false, true}) {
+        AlignCall call;
+        call.standard.info.x_size = 2.0;
+        call.reslice.info.x_size = 3.0;
+        call.zooming = 1;
+        call.partitions2 = 1;
+        call.iterations = 0;
+        if (masks) {
+            call.standard_masked = standard_masked.pixels;
+            call.reslice_masked = reslice_masked.pixels;
+        }
+        call.run();
+        ASSERT_EQ(call.errcode, 0);
+        EXPECT_EQ(call.calls_on(true), 5u);
+        EXPECT_EQ(call.calls_on(false), 5u);
+        expect_volumes(masks ? SideVolumes{160, 200} : SideVolumes{100, 200},
+                       masks ? SideVolumes{260, 100} : SideVolumes{200, 100},
+                       masks ? "zoomed masks" : "zoomed volumes");
+        // The cubic copies have (6 - 1) * 2 + 1 = 11 and (6 - 1) * 3 + 1 = 16 voxels in x.
+        for (const CostCall& c : scripted.calls) {
+            EXPECT_EQ(c.sampled_x_dim, c.forward ? 11u : 16u);
+            EXPECT_EQ(c.interpolated_x_dim, 6u);
+        }
+    }
+}
+
+TEST(Align, SymmetricSidesReceiveInverseMatrices)
+{
+    AlignCall call;
+    call.partitions2 = 1;
+    call.iterations = 0;
+    // Not the identity, which is its own inverse.
+    const std::vector<double> start = {1.05, 0.04, -0.03, 1.5,   -0.05, 0.97,
+                                       0.02, -0.7, 0.03,  -0.02, 1.02,  0.9};
+    call.parameters = start;
+    call.run();
+    ASSERT_EQ(call.errcode, 0);
+    ASSERT_EQ(scripted.calls.size(), 10u);
+    for (size_t at = 0; at < scripted.calls.size(); at += 2) {
+        const CostCall& forward = scripted.calls[at];
+        const CostCall& reverse = scripted.calls[at + 1];
+        ASSERT_TRUE(forward.forward);
+        ASSERT_FALSE(reverse.forward);
+        for (unsigned int a = 0; a < 12; ++a)
+            EXPECT_NEAR(forward.matrix[(a % 4) * 4 + a / 4], start[a], 1e-12) << a;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                double sum = 0.0;
+                for (int k = 0; k < 4; ++k)
+                    sum += forward.matrix[j * 4 + k] * reverse.matrix[k * 4 + i];
+                EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << j << "," << i;
+            }
     }
 }
 
